The settings CLI tests check the exit status and the message of a refused run, but not the files. One comment says a refused program path leaves nothing saved, yet no check proves it. The same goes for usage errors and for screens changed without save. Nor does any test look at a screen again after saving it. Please have the tests pin down that these runs leave the program INI and the NC table byte for byte as they were, including bad values given together with save, and that a later plain run of each screen shows what was saved.

The refusal checks in this fixture look at what the program says, not at what it does to the installation. The clearest case is the viewer path `/nonexistent/viewer`. Its comment promises status 1 "and nothing saved", but the two assertions that follow compare only `r.status` and `r.err`. A program that printed the right message and had already rewritten a key would pass.

The usage errors have the same gap. `BadUsage` compares six exit statuses with 2 and stops there. None of those six runs contains the word save, so they also miss the more dangerous command line, where a save is asked for and one of the values is bad.

The third gap concerns screens changed without save. The `lines` run with `--end`, `--controller osp` and two deletions prints a shortened list, and only that output is checked. Whether the deletions reached the table is not asked. For a settings command this matters, because a user who only wants to see the effect of an option must not lose stored lines.

The last gap is the way back. After a save the tests look into the files for the expected text, but no later run shows the screen again. Writing a key and reading it are two separate steps, so a save under a name that the screen does not read could still satisfy a text search in the file.

For the first three gaps I want one fixture method, `RunWithoutSaving`. It reads `TALVORIN.ini` and `NCformat.tbl`, calls `Run`, reads both files again and expects equal contents. It returns the `CliResult`, so existing assertions on status, output and message keep their form and their expected values. Comparing by hand at each call would repeat the same four reads many times, and a new refusal case could easily omit them.

I compare both files on every such run, not only the one that the screen in question is expected to write. The cost is two small reads, and it also catches a screen that touches the wrong file. Searching for single keys would be weaker, since it says nothing about the rest of the file. I use `Read` and not `ReadCp932`, because the promise is about bytes and decoding could hide a difference.

`Read` returns an empty string when a file cannot be read, and two empty strings compare equal. A wrong file name would therefore make the whole check pass without testing anything. The method expects both first reads to be non-empty, which closes that hole.

A failure inside a shared method is reported at the method's own line, which does not say which command caused it. The comparison therefore adds the command words to its message. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two whole files of CP932 bytes would bury the useful part.

Take `settings initial save --x 0.25 --text-colour 0,0,256`. Today the test runs only `initial --text-colour 0,0,256` and expects status 2. With the new case the status must still be 2, and the INI must not change. If the program stored X as 0.25 before it rejected the colour part 256, the present checks would not notice, while the new one fails and names the command. I repeat this pairing for the two-part colour and the unknown transfer method.

For the way back, take the tap screen. The first run saves an R point of 7, and its output ends with the rigid switch OFF and the feed switch ON. I keep that output in `saved`, run plain `tap`, and expect the same text. Then `tap --rpoint 9` runs without save, and the following plain run must still show 7. If the 9 were stored, both the byte comparison and the shown screen would fail.

I do not assert what `tap --rpoint 9`, `initial --x 0.25` or `coords --delete g60` print or return without save. The `lines` case already establishes that an unsaved edit is shown on that screen, and the other screens probably behave the same way, but that is a separate statement. The purpose here is only that the stored settings survive, so these runs rely on the file comparison.

The `initial` screen needs a little more care. Its save changes the transfer method to DNC, under which the FTP fields are disabled, and I do not want to guess how the screen prints those fields then. So I look for the contiguous block from the editor to the transfer command: the copied editor path, X as 1, Y as 0.5, the window colour 220,220,220, the text colour 0,0,255, the method DNC and its command. This still proves that the clamped X is what the next run reads.

For `lines` and `coords` the whole output of the saving run can be compared with the output of the plain run, as for `tap`. In `coords` I also repeat the twin G54 and the unlisted G99 with save and expect status 1. I leave the message of those two runs unchecked, because the run without save already fixes the twin's message. Mixing a valid addition with a twin would be a new question about partial saves, so I keep it out.

All existing expectations stay, and most refused calls simply go through the stricter method. The new expectations rest on behaviour that the tests already state: a refusal is 1, a usage error is 2, and the word save is what stores a change. The comment at the top of the tests should mention the later run and the untouched files, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // talvorin-cli settings as a black box on the shipped installation: what each screen shows, the files
-// a save leaves, the refusals and the usage errors.
+// a save leaves and the next run shows, the refusals and the usage errors, and that these runs and
+// a screen changed without save leave the files alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
     std::vector<std::string> all{TALVORIN_CLI, "--folder", folder.path(), "--quiet", "settings"};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunProgram(all);
+  }
+
+  // A run that must save nothing (a refusal, a usage error, a screen without save): the two files
+  // that hold the settings stay as they are, byte for byte.
+  test::CliResult RunWithoutSaving(const std::vector<std::string>& args) {
+    const std::string ini = folder.Read("TALVORIN.ini");
+    const std::string table = folder.Read("NCformat.tbl");
+    // An unreadable file reads as "" and would compare equal to itself.
+    EXPECT_FALSE(ini.empty());
+    EXPECT_FALSE(table.empty());
+    test::CliResult r = Run(args);
+    std::string command = "settings";
+    for (const std::string& arg : args)
+      command += " " + arg;
+    EXPECT_TRUE(folder.Read("TALVORIN.ini") == ini) << "TALVORIN.ini changed by: " << command;
+    EXPECT_TRUE(folder.Read("NCformat.tbl") == table) << "NCformat.tbl changed by: " << command;
+    return r;
   }
 
   TestFolder folder;
@@ -66,10 +84,23 @@
   EXPECT_NE(ini.find("PROTOCOL=DNC\r\n"), std::string::npos);
   EXPECT_NE(ini.find("DNC=/opt/dnc/bin/dnc2\r\n"), std::string::npos);
 
+  // The next run shows the saved values; Y and the window colour, not named, are as shipped.
+  r = RunWithoutSaving({"initial"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("エディター=" + folder.File("bin/editor") +
+                       "\n起動画面位置 X=1\n起動画面位置 Y=0.5\n"
+                       "背景色 [RGB]=220,220,220\n文字色 [RGB]=0,0,255\n"
+                       "データ転送方法=DNC\nデータ転送命令=/opt/dnc/bin/dnc2\n"),
+            std::string::npos)
+      << r.out;
+  // A new X without save is not kept.
+  RunWithoutSaving({"initial", "--x", "0.25"});
+
   // Under DNC the FTP fields are disabled; a program that is not there is refused.
-  EXPECT_EQ(Run({"initial", "--ftpuser", "x"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"initial", "--ftpuser", "x"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"initial", "save", "--ftpuser", "x"}).status, 2);
   // A path to a program that does not exist is refused with status 1 and nothing saved.
-  r = Run({"initial", "save", "--ncviewer", "/nonexistent/viewer"});
+  r = RunWithoutSaving({"initial", "save", "--ncviewer", "/nonexistent/viewer"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "エラー：実行ファイル /nonexistent/viewer がありません。\n");
 }
@@ -84,9 +115,19 @@
           .find("RCODE=7\r\nBreakthrough=3\r\n; 1: リジットタップ（FANUC で S M29）  RotationFeed と同時に 1 "
                 "にはしません\r\nRigidTap=0\r\n; 1: 毎回転送り (G95 F=ピッチ)\r\nRotationFeed=1\r\n"),
       std::string::npos);
+  // The next run shows the saved screen.
+  const std::string saved = r.out;
+  r = RunWithoutSaving({"tap"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, saved);
+  // A new R point without save is not kept.
+  RunWithoutSaving({"tap", "--rpoint", "9"});
+  EXPECT_EQ(Run({"tap"}).out, saved);
   // Asking for both switches is a usage error, and only on/off are accepted as values.
-  EXPECT_EQ(Run({"tap", "--feed", "on", "--rigid", "on"}).status, 2);
-  EXPECT_EQ(Run({"tap", "--rigid", "yes"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"tap", "--feed", "on", "--rigid", "on"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"tap", "save", "--feed", "on", "--rigid", "on"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"tap", "--rigid", "yes"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"tap", "save", "--rpoint", "9", "--rigid", "yes"}).status, 2);
 }
 
 TEST_F(SettingsCli, LinesAreEditedAndSavedWithTheirEndKey) {
@@ -101,16 +142,25 @@
               "fanuc0=G21\r\nosp0=G90 G17 G40 G80\r\nFANUC1=G90 G17 G40 G49 G80\r\nFANUC2=\r\n\r\n[EndLine]"),
       std::string::npos);
 
-  r = Run({"lines", "--end", "--controller", "osp", "--delete", "1", "--delete", "3"});
+  // The next run shows the saved list.
+  const std::string saved = r.out;
+  r = RunWithoutSaving({"lines"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, saved);
+
+  // Without save the shortened list is shown but not kept.
+  r = RunWithoutSaving({"lines", "--end", "--controller", "osp", "--delete", "1", "--delete", "3"});
   EXPECT_EQ(r.out, "挿入する位置=末尾\n使用制御装置=OSP\n01=M05\n02=M02\n03=%\n");
 
-  // Saving an empty list is refused with status 1.
-  r = Run({"lines", "--clear", "save"});
+  // Saving an empty list is refused with status 1, and the stored list stays.
+  r = RunWithoutSaving({"lines", "--clear", "save"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error : List Window is Empty\n");
   // Deleting a line number past the list and naming an unknown controller are usage errors.
-  EXPECT_EQ(Run({"lines", "--delete", "9"}).status, 2);
-  EXPECT_EQ(Run({"lines", "--controller", "HEIDENHAIN"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"lines", "--delete", "9"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"lines", "--delete", "9", "save"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"lines", "--controller", "HEIDENHAIN"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"lines", "--controller", "HEIDENHAIN", "save"}).status, 2);
 }
 
 TEST_F(SettingsCli, CoordinateSystemsAreRegisteredSortedAndTwinsRefused) {
@@ -133,22 +183,37 @@
   // Empty keys 12 to 19 are appended after defaultOrigin, the last key of the section.
   EXPECT_NE(ini.find("defaultOrigin=0\r\n" + ends + "\r\n[material]"), std::string::npos);
 
+  // The next run shows the saved list.
+  const std::string saved = r.out;
+  r = RunWithoutSaving({"coords"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, saved);
+  // A deletion without save is not kept.
+  RunWithoutSaving({"coords", "--delete", "g60"});
+  EXPECT_EQ(Run({"coords"}).out, saved);
+
   // A twin is refused with status 1 even without save. Deleting an unlisted system also gives 1.
-  r = Run({"coords", "--add", "g54"});
+  r = RunWithoutSaving({"coords", "--add", "g54"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "エラー：座標系「G54」は既に登録されている\n");
-  EXPECT_EQ(Run({"coords", "--delete", "G99"}).status, 1);
+  EXPECT_EQ(RunWithoutSaving({"coords", "--add", "g54", "save"}).status, 1);
+  EXPECT_EQ(RunWithoutSaving({"coords", "--delete", "G99"}).status, 1);
+  EXPECT_EQ(RunWithoutSaving({"coords", "--delete", "G99", "save"}).status, 1);
 }
 
 // These are refused as usage, with status 2: no screen, an unknown screen, a stray word, a colour
 // with two parts, a part over 255, and an unknown transfer method.
 TEST_F(SettingsCli, BadUsage) {
-  EXPECT_EQ(Run({}).status, 2);
-  EXPECT_EQ(Run({"colours"}).status, 2);
-  EXPECT_EQ(Run({"initial", "keep"}).status, 2);
-  EXPECT_EQ(Run({"initial", "--window-colour", "1,2"}).status, 2);
-  EXPECT_EQ(Run({"initial", "--text-colour", "0,0,256"}).status, 2);
-  EXPECT_EQ(Run({"initial", "--method", "UUCP"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"colours"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"initial", "keep"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"initial", "--window-colour", "1,2"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"initial", "--text-colour", "0,0,256"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"initial", "--method", "UUCP"}).status, 2);
+  // With save, a good X next to the bad value is not saved either.
+  EXPECT_EQ(RunWithoutSaving({"initial", "save", "--x", "0.25", "--window-colour", "1,2"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"initial", "save", "--x", "0.25", "--text-colour", "0,0,256"}).status, 2);
+  EXPECT_EQ(RunWithoutSaving({"initial", "save", "--x", "0.25", "--method", "UUCP"}).status, 2);
 }
 
 }  // namespace
